Lines that run far past the sheet are watched badly. A segment is walked in at most a million steps, so once it is long enough the steps lie more than a cell apart. Cells that the line crosses on the sheet then stay unmarked, and a box lying on the line can be reported as free. Coordinates near the limits of int also overflow while a segment or a box is measured. Very long segments and far-reaching boxes should mark the cells they cross on the sheet as shorter ones do, at no greater cost, and the marks of ordinary drawings must not change.

Segment marks cells in two ways. If both ends lie inside the clip and the pen's cells at the two ends share their columns or their rows, it marks the whole block between the ends at once. Otherwise it walks the segment and calls MarkPage with the pen's square at each step. The comment promises steps of half a cell, and that holds only up to a certain length.

The limit sits in the line that computes steps, where the count is cut to 1e6. Half a cell is 50 page units, because CellSize is 100, so beyond 50,000,000 page units the steps spread out. With a thin pen, cells start to be skipped once the spacing passes a whole cell. The block shortcut knows about this and refuses any segment above ShortSteps, which keeps it consistent with the sparse walk but also keeps the gaps.

A concrete case is scale 1, origin (0, 0), a sheet of 21000 by 29700 page units and a pen of width 1. A horizontal segment from (-1000000000, 5000) to (1000000000, 5000) would need 40,000,000 steps, so the shortcut turns it down and the walk uses 1,000,000 steps that lie 2000 units apart. On the sheet it marks column 0, then columns 19 and 20, then 39 and 40, and so on. A box from x 500 to x 1500 across that line finds nothing under it.

That matters because the block list asks AnyUnder whether a box lies on something drawn. A false answer there probably lets something be placed on top of a line. The wrong answer is also silent, since a sparse row of marks looks like any other row of marks.

Raising the cap is the obvious remedy and a poor one. The same segment would then take 40,000,000 steps, nearly all of them far from the sheet, where MarkPage marks nothing. The useful observation is that only a small part of such a segment can touch the sheet. If I find that part first, I can divide the whole segment finely and walk only the steps that fall in it.

So I compute a reach, which is the first and last share of the segment, between 0 and 1, where the pen can touch the sheet. CutReach narrows it once for x and once for y. A coordinate that does not change along the segment either leaves the reach alone or empties it. The bounds are the sheet's edges in device pixels, widened by half the pen and by one more pixel. That extra pixel is there for rounding, so that a step which marks a cell at the very edge today is not lost.

StepCount then chooses how many steps the whole segment is divided into. It wants one per half cell, and it limits the steps within the reach, not those of the whole segment, to about a million. The share is at most 1, so a segment that needs a million steps or fewer gets exactly the count it gets now. Its steps also keep their positions, because x and y come from the same expression. Only steps that cannot mark anything are left out, so ordinary drawings keep their marks.

The limit still matters in one situation, a pen so wide that it touches the sheet from a very great distance. The reach is then long, and without a limit the walk could take billions of steps. The spacing may exceed half a cell there, but it stays tiny compared with the pen's own width. The lower bound of 1e-9 on the share avoids a division by zero and keeps the count at 1e15 or below, which a double holds exactly and std::int64_t holds easily.

A diagonal shows the walk at work. From (-1000000000, -1000000000) to (1000000000, 1000000000), with the same sheet and pen, the present code takes 1,000,000 steps that advance 2000 units on each axis, so most of the diagonal's cells on the sheet stay clear. With the reach, the segment is divided into 56,568,543 steps of about 35 units per axis, and only about 595 of them are walked. The marks become continuous and the work drops sharply.

With the spacing mended, the shortcut no longer needs ShortSteps. Its argument is that steps at most half a cell apart leave out no cell between the ends, and that now covers long segments too. The horizontal example therefore goes through the shortcut and marks columns 0 to 209 in rows 49 and 50. The clip test on both ends stays, because a segment that leaves the clip still has to be walked step by step.

The differences dx and dy also need care. They are int subtractions stored in a double, so a segment from -2000000000 to 2000000000 overflows before the conversion takes place. Converting the first operand to double avoids that. Without it the reach would be computed from a wrong direction exactly for the longest segments.

Box has the same weakness at the edges of the int range. It widens the rectangle by half the pen in int. With Right at 2147483647 and a pen of width 2, Right + half overflows and probably wraps to a large negative number, so the test for Right before Left returns without marking anything. I do that arithmetic in double, with half still an integer division, so boxes that do not overflow give MarkPage the same values as before. Adding the origin becomes safe in the same way.

I considered cutting the reach to the clip rectangle as well. It would save some steps, but the walk already skips steps outside the clip, and the sheet alone bounds the walk well enough. Leaving the clip out keeps its exact comparisons in one place, where a step on Left counts and a step on Right does not.

A test should pin the horizontal and the diagonal example by asking AnyUnder for boxes along the line, including columns 5 to 14, which are missed today. It should also check that a long segment passing beside the sheet marks nothing, and that a box with Right at the int limit and a pen of width 2 marks its cells on the sheet. A comparison of moderate segments, some clipped and some partly off the sheet, against a plain walk over every step would guard the promise that ordinary marks stay the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 TDrawnCells::TDrawnCells(double scale, QPoint origin, QSize sheet) : m_scale(scale), m_origin(origin)
 {
@@ -38,6 +39,46 @@
             }
         }
 }
+
+namespace {
+
+// About the most steps one segment is walked in, whatever its length.
+constexpr double MostWalked = 1e6;
+
+// The part of a segment where its pen can touch the sheet, in shares of the segment: 0 is the
+// end it starts at, 1 the end it goes to. Nothing is left of it once First lies after Last.
+struct TReach
+{
+    double First = 0;
+    double Last = 1;
+};
+
+// Cuts the reach down to where a coordinate that begins at start and changes by d over the whole
+// segment lies between low and high.
+void CutReach(TReach& reach, double start, double d, double low, double high)
+{
+    if (d == 0) {
+        if (start < low || start > high)
+            reach.Last = -1;
+        return;
+    }
+    const double a = (low - start) / d, b = (high - start) / d;
+    reach.First = std::max(reach.First, std::min(a, b));
+    reach.Last = std::min(reach.Last, std::max(a, b));
+}
+
+// The number of equal steps a whole segment of the length (page units) is divided into when only
+// the share of it is walked: each half a cell at most. Only a pen many sheets wide reaches the
+// sheet over more than MostWalked such steps; its steps are longer, and still short beside the
+// pen. (The least share keeps the number one that a double counts exactly.)
+double StepCount(double length, double share)
+{
+    const double wanted = std::ceil(length / (TDrawnCells::CellSize / 2.0));
+    const double most = std::floor(MostWalked / std::max(share, 1e-9));
+    return std::max(1.0, std::min(wanted, most));
+}
+
+} // namespace
 
 TDrawnCells::TEndCells TDrawnCells::EndCells(QPoint p, double half) const
 {
@@ -69,10 +110,13 @@
 {
     if (m_columns == 0)
         return;
-    // Walked in steps of half a cell, each step marking the pen's square around it.
+    // Walked in steps of half a cell, each step marking the pen's square around it; of a segment
+    // that runs past the sheet, only the steps that can touch the sheet are taken.
     const double s = m_scale;
     const double half = std::max(penWidth, 1) / 2.0;
-    const double dx = to.x() - from.x(), dy = to.y() - from.y();
+    // (Subtracted as doubles: the ends may lie further apart than an int holds.)
+    const double dx = double(to.x()) - from.x();
+    const double dy = double(to.y()) - from.y();
     // Within the clip at both ends, every step is within it. A segment whose pen stays within
     // one column of cells, or one row, from end to end (most of a long line's: a few pixels
     // across, some hundred thousand a page of many blocks) marks the cells between its ends'
@@ -82,10 +126,7 @@
     const auto inside = [clip](QPoint p) {
         return !clip || (p.x() >= clip->Left && p.x() < clip->Right && p.y() >= clip->Top && p.y() < clip->Bottom);
     };
-    // (A segment of a million steps and more, half a kilometre of the sheet, is walked: its steps
-    // lie further apart.)
-    constexpr double ShortSteps = 999999;
-    if ((std::abs(dx) + std::abs(dy)) / s / (CellSize / 2.0) <= ShortSteps && inside(from) && inside(to)) {
+    if (inside(from) && inside(to)) {
         const TEndCells a = EndCells(from, half);
         m_lastEnd = TLastEnd{from, half, a};
         const TEndCells b = EndCells(to, half);
@@ -100,10 +141,26 @@
             return;
         }
     }
+    // The pen touches the sheet while its middle lies within half its width of it. A pixel more
+    // on each side makes up for rounding: a step too many marks nothing, one too few would leave
+    // a cell out.
+    const double margin = half + 1;
+    const double sheetRight = m_columns * double(CellSize) * s;
+    const double sheetBottom = m_rows * double(CellSize) * s;
+    TReach reach;
+    CutReach(reach, from.x(), dx, -margin - m_origin.x(), sheetRight + margin - m_origin.x());
+    CutReach(reach, from.y(), dy, -margin - m_origin.y(), sheetBottom + margin - m_origin.y());
+    if (reach.First > reach.Last)
+        return;
+    // The steps divide the whole segment, so where they lie does not depend on the reach while
+    // the segment has no more than MostWalked of them.
     const double length = std::hypot(dx, dy) / s;
-    const int steps = std::max(1, int(std::min(std::ceil(length / (CellSize / 2.0)), 1e6)));
-    for (int i = 0; i <= steps; ++i) {
-        const double x = from.x() + dx * i / steps, y = from.y() + dy * i / steps;
+    const double steps = StepCount(length, reach.Last - reach.First);
+    const auto first = std::int64_t(std::floor(reach.First * steps));
+    const auto last = std::int64_t(std::ceil(reach.Last * steps));
+    for (std::int64_t i = first; i <= last; ++i) {
+        const double x = from.x() + dx * double(i) / steps;
+        const double y = from.y() + dy * double(i) / steps;
         if (clip && (x < clip->Left || x >= clip->Right || y < clip->Top || y >= clip->Bottom))
             continue;
         MarkPage((x - half + m_origin.x()) / s, (y - half + m_origin.y()) / s, (x + half + m_origin.x()) / s,
@@ -116,15 +173,23 @@
     if (m_columns == 0)
         return;
     const int half = penWidth / 2;
-    TRect b(box.Left - half, box.Top - half, box.Right + half, box.Bottom + half);
-    if (clip)
-        b = TRect(std::max(b.Left, clip->Left), std::max(b.Top, clip->Top), std::min(b.Right, clip->Right),
-                  std::min(b.Bottom, clip->Bottom));
-    if (b.Right < b.Left || b.Bottom < b.Top)
+    // Reckoned in doubles: a box that runs far past the sheet may leave the range of an int once
+    // the pen and the origin are added.
+    double left = double(box.Left) - half;
+    double top = double(box.Top) - half;
+    double right = double(box.Right) + half;
+    double bottom = double(box.Bottom) + half;
+    if (clip) {
+        left = std::max(left, double(clip->Left));
+        top = std::max(top, double(clip->Top));
+        right = std::min(right, double(clip->Right));
+        bottom = std::min(bottom, double(clip->Bottom));
+    }
+    if (right < left || bottom < top)
         return;
     const double s = m_scale;
-    MarkPage((b.Left + m_origin.x()) / s, (b.Top + m_origin.y()) / s, (b.Right + m_origin.x()) / s,
-             (b.Bottom + m_origin.y()) / s);
+    MarkPage((left + m_origin.x()) / s, (top + m_origin.y()) / s, (right + m_origin.x()) / s,
+             (bottom + m_origin.y()) / s);
 }
 
 void TDrawnCells::Sum() const
